The tests for the simulated card's memory check only one malformed frame on receipt, a page frame missing its last byte, and do not compare the memory right after it. Cover overlong, wrongly terminated, unknown and empty input too, and check that each rejection leaves the screen's kept frames and clock untouched. A state file with a surplus byte should also be shown to be skipped with a warning, because a card that keeps damaged frames misleads whoever tests against it.

CardMemory::Apply promises to return false and keep nothing for bytes that are not one whole frame of a known command. At the point where the test looks at rejection, it passes only pages.chopped(1) and checks only the return value. The comment there also says that the copy already kept stays, but no comparison follows the call. An implementation that stored the bytes first and returned false afterwards would pass this line, and so would one that accepted any frame that is long enough.

A frame can fail to be whole in other ways, and each tests a different part of the rule. A surplus byte tests that the length is compared exactly and not just as a minimum. A final byte of 0x00 instead of 0xAA keeps the length right and tests the end marker. The bytes 03 c5 00 aa have the shape of a short frame, but 0xC5 is not a registered command code. An empty array tests that nothing is read before the size is known. I keep the shortened page frame as the first case, so the existing check is not lost.

For the surplus byte I choose a time synchronisation frame with a different time. Such a frame is 11 bytes long, so the input has 12. The memory holds 2024-03-05 08:00:09, while the overlong frame carries 09:30:00 on the same day. Today this input is not tried here. With the new cases, Apply must return false and the clock must still hold 08:00:09. If I repeated the time already kept, a wrongly updated clock would go unnoticed. I therefore take a copy of the screen's memory before the cases and compare both slots and time after each one, with a short label that names the failing case.

Loading from files needs the same boundary, because LoadCardMemory reads bytes that may have been damaged on disk. The clock.bin case, which holds a power frame, covers a frame of the wrong kind, but the power slot itself has no damaged file. I put a power-off frame followed by one extra 0xAA into power.bin, which makes 6 bytes instead of 5. The file starts like a valid frame and also ends in 0xAA, so only its exact length gives it away. The header says that a file which is not one whole frame of its kind is skipped and named in the warnings. The expected number of warnings therefore rises from 2 to 3, and the power slot must be empty, while the parameters still have to load.

I extend the two existing tests and do not write a separate one, since both already have the kept frames and the folder that these cases need. I leave out an empty state file: the header does not say clearly whether it counts as damaged or simply as an empty slot, and a test should not settle that by guessing. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -82,9 +82,28 @@
     ASSERT_TRUE(memory.Apply(3, pages));
     ASSERT_TRUE(memory.Apply(3, schedule));
     ASSERT_TRUE(memory.Apply(3, BuildTimeSyncFrame(2, QDateTime(QDate(2024, 3, 5), QTime(8, 0, 9)))));
-    // A frame missing its last byte is rejected, and the copy already kept from the whole frame
-    // stays.
-    EXPECT_FALSE(memory.Apply(3, pages.chopped(1))) << "only whole frames are kept";
+    // Bytes that are not exactly one whole frame of a known command are rejected, and the frames
+    // and the time already kept stay as they are.
+    const CardScreenMemory kept = memory.Screen(3);
+    QByteArray wrongEnd = pages;
+    wrongEnd[wrongEnd.size() - 1] = char(0x00);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } rejected[] = {
+        {"last byte missing", pages.chopped(1)},
+        // Another time than the one kept, so that a clock set by mistake shows.
+        {"one byte too many",
+         BuildTimeSyncFrame(2, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0))).append(char(0xAA))},
+        {"wrong end marker", wrongEnd},
+        {"unknown command code", Hex("03c500aa")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto &r : rejected) {
+        EXPECT_FALSE(memory.Apply(3, r.bytes)) << r.what;
+        EXPECT_EQ(memory.Screen(3).slots, kept.slots) << r.what;
+        EXPECT_EQ(memory.Screen(3).time, kept.time) << r.what;
+    }
     ASSERT_TRUE(SaveCardScreen(dir.path(), 3, memory.Screen(3)));
 
     const QDir folder(CardScreenFolder(dir.path(), 3));
@@ -135,11 +154,17 @@
     ASSERT_TRUE(wrongKind.open(QIODevice::WriteOnly));
     wrongKind.write(BuildPowerFrame(0, true));
     wrongKind.close();
+    // A power-off frame with one byte after it starts and ends like a whole frame, but is none.
+    QFile tooLong(QDir(CardScreenFolder(dir.path(), 1)).filePath(QStringLiteral("power.bin")));
+    ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
+    tooLong.write(BuildPowerFrame(0, false).append(char(0xAA)));
+    tooLong.close();
 
     CardMemory loaded;
     QStringList warnings;
     LoadCardMemory(dir.path(), loaded, &warnings);
-    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(loaded.Screen(1)[CardSlot::Power].isEmpty());
     EXPECT_TRUE(loaded.Screen(1)[CardSlot::Pages].isEmpty());
     EXPECT_TRUE(loaded.Screen(1)[CardSlot::Clock].isEmpty());
     EXPECT_EQ(loaded.Screen(1)[CardSlot::Params], memory.Screen(1)[CardSlot::Params]);
